Loading a saved exact engine accepts a file whose total disagrees with the transactions it holds. The total is checked for its sign and against the number of transactions fed, but not against the retained weights plus the dropped weight, which together should make up that total. Such a file loads without complaint, and then the supports it reports are wrong, or the error given with its counts is too small. Loading should refuse it as corrupt, with a message giving the figures that disagree. Files the engine saved itself must keep loading, rounding differences included.

The exact engine has two accounts of the same stream. One is `total_`, the decayed number of transactions fed. The other is the window, where a transaction is either retained with its own weight or has gone into the `dropped()` figure. Both are measured relative to the newest transaction, so the retained weights plus the dropped weight must equal the total, apart from rounding. `load` reads both accounts but never compares them.

What `load` does with the total is narrower. After `readWindow` returns, `checkTotal(e.total_, e.tid_)` compares it with the number of transactions: 0 when there are none, otherwise at least about 1 and at most about that number. With decay this is a wide range, and most wrong totals fall inside it. `readWindow` also receives the total in its context, and its header says that it refuses a dropped weight above it, which leaves a dropped weight that is too small unnoticed.

Take decay 1 and two transactions, so that both retained weights are 1, the dropped weight is 0 and the right total is 2. If the file says 1.5 instead, `checkTotal` accepts it, because 1.5 lies between 1 and 2. The engine loads, and an item held by both transactions gets a support of 2 / 1.5, about 1.33. With the new check the weights come to 2, which differs from 1.5 by 0.5. The allowance is about 1.5e-6, so the file is refused with both weights and the total in the message.

The dropped weight matters just as much. With decay 0.5 and three transactions the weights are 0.25, 0.5 and 1, and the total is 1.75. If a tolerance of 0.3 has dropped the oldest, the window retains 1.5 and the dropped weight is 0.25. A file that gives 0 for the dropped weight loads today, and every count then claims to be exact although 0.25 of the stream is missing from it. Under the new lines 1.5 is compared with 1.75 and refused, while the correct file gives exactly 1.75 and loads.

The comparison cannot be exact, because the total is a running figure while the window keeps scaled weights, and the two round differently. I allow a relative difference of 1e-6 plus 1e-9, the same slack that `aboveTotal` in the codec header gives a count against its total. Rounding over a long stream should stay well below that, while a missing transaction of noticeable weight exceeds it. I sum from the oldest transaction on, since the weights ascend, and add the dropped weight last. The pass is linear in the number of retained transactions, which reading them already is.

I considered putting the comparison into `readWindow`, since it already knows the total. That reader is shared with the complete engine, though, whose window sits beside its tree and is not required to account for everything fed: the `retainsAll` flag exists for that difference. The identity is a property of the exact engine, so the check belongs in its own loader. Recomputing the total from the weights instead of refusing would be worse, because it would hide a damaged file and a restored engine might no longer go on exactly as the saved one.

The call goes directly after `checkTotal`, so an impossible total still gets its existing message first. A file that fails both the new comparison and the last-time check now reports the weights rather than the time, which I accept because either is a valid reason to refuse it. An engine that was never fed has a total of 0 and no weights, so it passes. The comment at the top lists what a reader refuses, so it has to name this case too.

Tests should change the total, and separately the dropped weight, in an otherwise valid body to values that pass the existing checks, and expect a `FormatError` for each. Round trips should still load for decay 1, for a decayed stream with transactions dropped by tolerance, for one with drops forced by the byte budget, for a merged engine and for an empty one. The merged case deserves attention: its header promises that totals and dropped weights are brought to the same time and added, which preserves the sum, but I still have to check that against the merge code.

@@ -16,10 +16,13 @@
 // weight above the dropped one, more transactions retained than fed (or
 // none of a fed engine), weights that are not finite, not ascending or off
 // the scale the window keeps, times that go back or end elsewhere than the
-// last time, an empty or too long transaction, an item twice in one, and
-// counts that the bytes left cannot hold; and (NodeBudgetExceeded) a window
-// larger than its byte budget.
+// last time, an empty or too long transaction, an item twice in one, counts
+// that the bytes left cannot hold, and retained and dropped weights that do
+// not add up to the total (but for rounding); and (NodeBudgetExceeded) a
+// window larger than its byte budget.
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,27 @@
 
 constexpr std::size_t kExactParamBytes = 8 + 8 + 8;
 constexpr std::size_t kStateBytes = 1 + 8 + 8 + 8;
+
+// How far the weights may be from the total, which is a running figure of
+// its own and rounds differently: a part of the total and a little more, as
+// aboveTotal() allows a count.
+constexpr double kWeightSlack = 1e-6;
+constexpr double kWeightFloor = 1e-9;
+
+// Every transaction in the total is either retained or a part of the dropped
+// weight, so the two must come to the total: otherwise the supports are
+// wrong, or the counts are further off than their error says.
+void checkWeights(const TransactionWindow& window, double total) {
+    // From the oldest, the lightest, on: the sum then rounds least.
+    double retained = 0.0;
+    for (std::size_t j = 0; j < window.size(); ++j) retained += window.weight(j);
+    const double dropped = window.dropped();
+    const bool fits = std::fabs(retained + dropped - total) <= total * kWeightSlack + kWeightFloor;
+    if (!fits) {
+        corrupt("weights of " + std::to_string(retained) + " retained and " +
+                std::to_string(dropped) + " dropped against a total of " + std::to_string(total));
+    }
+}
 
 }  // namespace
 
@@ -69,7 +93,10 @@
     const bool timed = e.clock_ == Clock::Time;
     e.window_.keepTimes(timed);
     const double lastTime = readWindow(in, e.window_, {e.tid_, e.total_, e.params_.maxLength, true});
+    // The total must fit the number of transactions fed, and then what the
+    // window says became of them.
     checkTotal(e.total_, e.tid_);
+    checkWeights(e.window_, e.total_);
     if (!e.window_.empty() && timed && lastTime != e.lastTime_) {
         corrupt("the last time does not match the times");
     }
